The netlist benchmarks only vary the number of gate lines: every generated circuit has 32 qubits. A cost in netlist reading, netlist writing or either OpenQASM translation that rises with the number of qubits therefore goes unnoticed. Please let these four operations also be timed on circuits from a handful of qubits to a few thousand, with the number of gate lines held fixed, so that growth with circuit width can be read off directly. The existing benchmarks must keep their names, sizes and generated circuits so that earlier figures remain comparable. The file's comments should match.

The opening comment promises that each operation grows linearly with the number of gate lines, and the registrations test that promise at 10,000, 100,000 and 1,000,000 lines. The other size of a circuit, its number of qubits, is fixed: `generated_netlist` takes only `gates` and sets `const int qubits = 32` in its body. No benchmark argument can reach that number.

This matters because the code being timed holds data per qubit. `CircuitGraph` has the maps `qubit_line` and `line_name`, as well as vectors with one entry per line, and `set_dummy_node` builds an empty line for each qubit. If a step in reading scanned all qubits for each gate, its cost at 32 qubits would be a constant factor hidden in the time per gate line. The tenfold step between sizes would still look perfectly linear.

So I want a second sweep that holds the gate lines fixed and varies the qubits. I choose 100,000 gate lines, because that is already the middle size of the existing sweep. The widths are 8, 64, 512 and 4,096 qubits, which `RangeMultiplier(8)` with `Range(8, 4096)` produces exactly, since both ends are powers of 8. A start of 32 with the same multiplier would give uneven steps, because the library fills a range with powers of the multiplier.

I limit the sweep to reading, writing and the two OpenQASM translations. The remaining two benchmarks time `reverse_netlist` and `inverse_netlist`, which their header describes as text rewrites that build no circuit. For them a wider circuit probably means little more than longer names and more declaration lines, so a width sweep would say little. They keep calling the generator with one argument.

The simplest approach would be a second range argument on the existing benchmarks. I reject it because the library puts every argument into the reported name: `BM_ReadNetlist/10000` would become `BM_ReadNetlist/10000/32`, and anyone who compares results by name would lose the match. Registering the same function twice with different argument counts is no better, because a function that reads `state.range(1)` needs that argument in every registration.

Instead, each of the four timed bodies becomes a function that takes `gates` and `qubits`, with two thin benchmarks calling it. `BM_ReadNetlist` passes its range as the gate lines together with `kQubits`, which is 32. `BM_ReadNetlistWidth` passes `kWidthGates`, which is 100,000, and its range as the qubits. Both sweeps then time the same loop, so a later change to the loop cannot affect one and miss the other.

The generator needs a `qubits` parameter, and I give it `kQubits` as its default. The rest of its body already works from the name `qubits`: the header line, the declaration loop, the distribution bound and the wrap of the second operand. The seed stays 7 and the order of the draws does not change, so a call at 32 qubits yields the same text as today. That is what keeps old and new figures of the gate line sweep comparable.

The second operand deserves a check at other widths. It is `(a + 1 + qubit(rng) % (qubits - 1)) % qubits`, so the offset added to `a` runs from 1 to `qubits - 1` and never wraps back to `a`. At 8 qubits, `a = 7` with a draw of 7 gives 7 % 7 = 0 and then (7 + 1 + 0) % 8 = 0, a different qubit. With a single qubit the inner remainder would divide by zero, so the comment on the generator states that it needs at least two. The smallest width used is 8.

The comment beside that expression has to change anyway, because it writes the divisor as 31. Its example is also impossible today: it speaks of a draw of 40, while the distribution ends at `qubits - 1`, which is 31. I state the offset in terms of `qubits` and use a draw of 9 with `a = 31` on 32 qubits, which gives (31 + 1 + 9) % 32 = 9, the same result as the old example.

As a concrete case, `BM_ReadNetlist` at 100,000 reads a text with 32 `qubit` lines and 100,000 gate lines, both now and afterwards. Today there is no way to ask for the same number of gates on 512 qubits. With the new sweep, `BM_ReadNetlistWidth/qubits:512` reads 512 declarations, `q0` to `q511`, followed by 100,000 gate lines. I set `ArgName("qubits")` on the new registrations because a bare 512 could easily be mistaken for a number of gate lines.

The item count needs care. The bodies currently call `SetItemsProcessed(state.iterations() * state.range(0))`, which is right only while the range is the number of gate lines. In the width sweep, that formula would count 512 items for a pass over 100,000 lines. The shared bodies therefore multiply by `gates`. For the existing benchmarks this is the same number as before, and for the new ones it keeps the rate in gate lines per second, so a falling rate across widths shows the extra cost directly.

The new times will not be perfectly flat even if the code is ideal, and a comment should warn the reader of that. Names grow from two characters, such as `q7`, to five, such as `q4095`, so each gate line gets longer. The declarations also grow to 4,096 lines, about 4 percent of the gate lines, and each read builds the empty lines too. These effects are modest, whereas a scan over all qubits for each gate would multiply its share by about 8 at each step. That difference is large enough to recognise without fitting a curve.

The upper end also stays within known limits. `kQasmMaxQubits` is 65,536, far above 4,096, and 100,000 gate lines are well below `kQasmMaxGates`, which is 4 million; the existing sweep already goes to a million lines. Each circuit is constructed with `qec_none`, so the logical tile table should play no part and no layout should be needed for wide circuits. That last point still has to be confirmed by running the widest read.

A benchmark file holds no assertions, so checking it means listing and running it. The list should show the six old names at their three sizes unchanged, plus four new names at four widths each. A run should complete at 8 and at 4,096 qubits, which exercises both ends of the generator. It is also worth comparing the text generated at 32 qubits before and after, because the comparison with earlier figures rests on those two texts being equal.

@@ -1,6 +1,7 @@
 // Netlist text handling on generated circuits: reading (with CTL mapping), writing, the two
 // text rewrites, and the OpenQASM translation both ways. Each should grow linearly with the
-// number of gate lines.
+// number of gate lines. Reading, writing and the two translations also handle data per qubit, so
+// they are timed a second time over the number of qubits, with the gate lines held fixed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// A netlist of `gates` one- and two-qubit gate lines on 32 qubits.
-std::string generated_netlist(int gates) {
-    const int qubits = 32;
+// Qubits of every circuit in the sweeps over the gate lines.
+constexpr int kQubits = 32;
+// Gate lines of every circuit in the sweeps over the qubits.
+constexpr int kWidthGates = 100000;
+
+// A netlist of `gates` one- and two-qubit gate lines on `qubits` qubits (at least two, so that a
+// two-qubit gate has two different operands).
+std::string generated_netlist(int gates, int qubits = kQubits) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> qubit(0, qubits - 1), kind(0, 5);
     std::uniform_real_distribution<double> angle(-8, 8);
@@ -25,8 +31,9 @@
     text += ".begin\n";
     for (int g = 0; g < gates; ++g) {
         const int a = qubit(rng);
-        // qubit(rng) % 31 is an offset of 0 to 30, so a + 1 + offset wraps to a line that is never
-        // a. For example, a = 31 and a draw of 40 gives 40 % 31 = 9, and (31 + 1 + 9) % 32 = 9.
+        // qubit(rng) % (qubits - 1) is an offset of 0 to qubits - 2, so a + 1 + offset wraps to a
+        // line that is never a. For example, on 32 qubits, a = 31 and a draw of 9 give
+        // (31 + 1 + 9) % 32 = 9.
         const int b = (a + 1 + qubit(rng) % (qubits - 1)) % qubits;
         const std::string qa = " q" + std::to_string(a), qb = " q" + std::to_string(b);
         // Each of the six kinds is drawn with probability one sixth. The default branch covers
@@ -58,8 +65,10 @@
     return text + ".end\n";
 }
 
-void BM_ReadNetlist(benchmark::State& state) {
-    std::string text = generated_netlist(static_cast<int>(state.range(0)));
+// A body named *_loop is shared by two benchmarks: one varies the gate lines on kQubits qubits,
+// the other (named *Width) varies the qubits with kWidthGates gate lines.
+void read_netlist_loop(benchmark::State& state, int gates, int qubits) {
+    std::string text = generated_netlist(gates, qubits);
     for (auto _ : state) {
         // The circuit is built inside the loop, so each iteration reads into an empty circuit. The
         // constructor's cost is timed with the reading.
@@ -68,17 +77,33 @@
         benchmark::DoNotOptimize(c.gate_counter);
     }
     // Items count gate lines only, not the header or qubit declarations, so the reported rate is
-    // gate lines per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_WriteNetlist(benchmark::State& state) {
-    std::string text = generated_netlist(static_cast<int>(state.range(0)));
+    // gate lines per second in both sweeps.
+    state.SetItemsProcessed(state.iterations() * gates);
+}
+
+void BM_ReadNetlist(benchmark::State& state) {
+    read_netlist_loop(state, static_cast<int>(state.range(0)), kQubits);
+}
+
+void BM_ReadNetlistWidth(benchmark::State& state) {
+    read_netlist_loop(state, kWidthGates, static_cast<int>(state.range(0)));
+}
+
+void write_netlist_loop(benchmark::State& state, int gates, int qubits) {
+    std::string text = generated_netlist(gates, qubits);
     // The circuit is read once outside the loop, so only the text output is timed.
     GraphCircuit c("bench", CTL, qec_none, 0);
     c.read_netlist(text);
     for (auto _ : state) benchmark::DoNotOptimize(c.output_circuit_in_string());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * gates);
+}
+
+void BM_WriteNetlist(benchmark::State& state) {
+    write_netlist_loop(state, static_cast<int>(state.range(0)), kQubits);
+}
+
+void BM_WriteNetlistWidth(benchmark::State& state) {
+    write_netlist_loop(state, kWidthGates, static_cast<int>(state.range(0)));
 }
 
 void BM_ReverseNetlist(benchmark::State& state) {
@@ -103,25 +128,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QasmToNetlist(benchmark::State& state) {
+void qasm_to_netlist_loop(benchmark::State& state, int gates, int qubits) {
     // The OpenQASM text is made once before the loop, so only its translation back to a netlist is
     // timed.
-    const std::string qasm = netlist_to_qasm(generated_netlist(static_cast<int>(state.range(0))),
-                                             NetlistOrder::Operator);
+    const std::string qasm =
+        netlist_to_qasm(generated_netlist(gates, qubits), NetlistOrder::Operator);
     for (auto _ : state) benchmark::DoNotOptimize(qasm_to_netlist(qasm).netlist.data());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * gates);
+}
+
+void BM_QasmToNetlist(benchmark::State& state) {
+    qasm_to_netlist_loop(state, static_cast<int>(state.range(0)), kQubits);
+}
+
+void BM_QasmToNetlistWidth(benchmark::State& state) {
+    qasm_to_netlist_loop(state, kWidthGates, static_cast<int>(state.range(0)));
+}
+
+void netlist_to_qasm_loop(benchmark::State& state, int gates, int qubits) {
+    const std::string text = generated_netlist(gates, qubits);
+    for (auto _ : state) benchmark::DoNotOptimize(netlist_to_qasm(text, NetlistOrder::Operator));
+    state.SetItemsProcessed(state.iterations() * gates);
 }
 
 void BM_NetlistToQasm(benchmark::State& state) {
-    const std::string text = generated_netlist(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(netlist_to_qasm(text, NetlistOrder::Operator));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    netlist_to_qasm_loop(state, static_cast<int>(state.range(0)), kQubits);
+}
+
+void BM_NetlistToQasmWidth(benchmark::State& state) {
+    netlist_to_qasm_loop(state, kWidthGates, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-// With multiplier 10, each benchmark runs at 10,000, 100,000 and 1,000,000 gate lines. Linear
-// growth shows as a tenfold time step between sizes.
+// Sweeps over the gate lines. With multiplier 10, each of these benchmarks runs at 10,000, 100,000
+// and 1,000,000 gate lines. Linear growth shows as a tenfold time step between sizes.
 BENCHMARK(BM_QasmToNetlist)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
@@ -145,6 +186,29 @@
 BENCHMARK(BM_InverseNetlist)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+// Sweeps over the qubits. With multiplier 8, each of these benchmarks runs on 8, 64, 512 and 4,096
+// qubits. The time should rise only a little: the names grow from two to five characters and there
+// are more declarations. A scan over all qubits per gate would show as a step of up to eightfold.
+BENCHMARK(BM_QasmToNetlistWidth)
+    ->ArgName("qubits")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetlistToQasmWidth)
+    ->ArgName("qubits")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetlistWidth)
+    ->ArgName("qubits")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNetlistWidth)
+    ->ArgName("qubits")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
     ->Unit(benchmark::kMillisecond);
 // The library supplies main, which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
